Only `Excel_GetCell` is tested with a caller's own date printer, and it is the only cell reader whose refusal of a bad sheet ID is checked. The list, formula, style, count and name queries promise the same behaviour, so a regression in one of them would pass unnoticed. Please extend the sheet query tests to cover:

- printers and string-table errors in the list calls
- inline texts and cells without a value
- rows shorter than the sheet
- reading through looked-up IDs
- merged ranges
- sheet IDs that name no usable sheet, for each of these readers

The program's behaviour must stay as it is.

The fixture comment already describes the gap. It says that tests of a caller's own printer call `Excel_GetCell` directly, and the cell text test does exactly that: three single reads of row 2 with a printer that records type numbers. `Excel_GetRows` and `Excel_GetColumns` take the same `DateTimeText` argument, but this test never passes them one. If either dropped its printer and fell back to the built-in date form, these checks would still pass.

Errors have the same hole. The cell text test sets a shared string index of 99 and expects "Invalid shared string index." from a single read, then expects "Invalid Sheet Index" for a sheet position that doesn't exist, again through `Excel_GetCell`. The header promises that sheet handles go through one resolver with one set of messages unless a function says otherwise. That promise covers eight readers, so I want all eight held to it.

I prefer extending the existing tests where their data already fits, and adding one new test only for the sheet IDs. Row 2 of the cell text test already holds a formula, a date, a time and a date with time, which is exactly the row a list call should read with a printer. Building the same sheet again elsewhere would repeat the setup and prove nothing more.

The recording printer is currently a lambda inside that test. It can stay there, since both list calls can be checked in the same place, but the fixture is the better home: it sits beside `get`, whose comment explains how dates are printed, and any later test can use it. `recordingPrinter` takes the vector by reference and returns the bare seconds as text, exactly as the lambda does, so the three existing reads and their expected types 6, 7 and 8 keep their meaning. The vector must outlive the printer, which holds because the test declares it first.

As a concrete example, take columns 1 to 4 of row 2 read with the printer. Today nothing asks for them as a list. With the new check the answer has to be "=A1*2", "86400", "86399" and "90061", the last being 86400 plus 3661, and the recorded types have to be 6, 7 and 8. The formula adds no type, so the check also shows that the printer is called for the three date kinds alone. Column 2 over rows 1 to 3 gives "word", "86400" and an empty text, with a single recorded type 6.

The index of 99 then serves a second purpose. A list that meets the bad cell should fail as the single read does, and not return a partial answer or an empty entry. After that I give the same cell an inline text. The model says that a non-empty inline text replaces the shared string, so the read must give "inline" even though the index is still 99. That is a stronger check than using a valid index, because an implementation that looked up the string first would throw.

Setting `noValue` on that cell covers the next rule: a cell without a value reads as empty whatever else it holds. I leave both the inline text and the bad index in place, so the empty answer can only come from the flag. The list over columns 1 to 3 then goes from "2.000000", "inline", "0.000000" to the same list with an empty middle entry.

The formula query needs its own check of that flag. At present it is asked for a formula, for a plain number and for a position at row 9, column 9. With `noValue` set on the formula cell, I first assert that the cell still stores "A1+A2" and then that `Excel_GetCellFormula` gives an empty text. Without the first assertion, the second would also pass if the formula had simply been lost.

Rows of uneven length come next. A row holds cells only up to the last one given, so a text at row 4, column 3 widens the sheet without filling in the rows above it. Reading column 3 over rows 1 to 4 must give three empty texts and then "far", and reading row 1 over columns 1 to 4 must give its two values followed by two empty texts. Row 3 holds no cells at all and still has to give three entries. A careless index into a short row would show up here.

I also want to know that reading changes nothing. The test notes how many cells row 1 holds before the reads and compares the number afterwards, along with a row count of 4 and a column count of 3. The concrete number of cells held is not the point, so I compare it with itself and don't write it as a literal. A range starting at row -1 is included too: rows -1 to 1 give two empty entries before "1.000000", so the positions stay aligned with the request.

In the lookup test, the returned IDs are compared with `makeSheetID` results but are never used to read anything there. I fill the first and the third sheet with different values and read them back through the IDs. The name "Data" belongs to both, so reading "7.000000" confirms that the later sheet is reached. The workbook's own ID leads to the first sheet, as the registry documents. The -1 of a failed lookup, handed straight to a reader, must give "Invalid Workbook Index", which is the mistake a script is most likely to make.

The new test pairs each of the eight readers with its name and runs them all against the same IDs. Plain function pointers are enough, because none of the reads capture anything, so no further include is needed. A valid ID comes first and must raise no error, which guards against a reader that always throws. Then -1 and the slot after the only workbook give "Invalid Workbook Index", position 2 of a two-sheet workbook gives "Invalid Sheet Index", and clearing `inUse` gives "Excel archive inactive". Clearing it has to come last, since every later read would fail with that message. The reader's name is streamed into each failure, because otherwise eight identical comparisons would be hard to tell apart.

Merges are the last place where the readers could disagree. After both merges in the existing test, row 1 read as a list must show the first joined text, two empty entries and the second joined text, while row 2 is empty across all four columns. The covered cell at row 2, column 4 was given a formula before the merge, so its formula query must now answer with an empty text. The cell at row 3, column 4 had style index 5 and now has 0, so its style reads "Default".

I deliberately leave two questions out. The header doesn't state separately what the style query answers for a cell that a short row doesn't hold, and it mentions the empty list for a reversed range only for `Excel_GetRows`. The answers are probably the obvious ones, but a test should fix documented behaviour and not my guess. Everything I do assert follows from the headers or from checks already made here, so the program itself needs no change.

@@ -24,9 +24,17 @@
 class SheetQueriesTest : public EditingTest {
  protected:
   // Passes an empty date printer, so dates come out in the built-in form. Tests of a caller's own
-  // printer call Excel_GetCell directly.
+  // printer call the queries directly and may use recordingPrinter.
   std::string get(int row, int column) { return Excel_GetCell(id(), row, column, {}); }
   int32_t excelID() const { return makeExcelID(slot_); }
+  // A printer that gives the bare seconds and records the type number of each call, so a test can
+  // tell which kinds of cell asked and in which order. `types` must outlive the printer.
+  static DateTimeText recordingPrinter(std::vector<int32_t>& types) {
+    return [&types](int64_t seconds, int32_t type) {
+      types.push_back(type);
+      return std::to_string(seconds);
+    };
+  }
 };
 
 TEST_F(SheetQueriesTest, CellTextsOfEveryKind) {
@@ -66,21 +74,39 @@
 
   // The language's own date printing is used when given.
   std::vector<int32_t> types;
-  // Records the type number of each call, so the test can tell which kind of cell asked. Date,
-  // time and date with time arrive as 6, 7 and 8, in the order of the three reads.
-  const DateTimeText printer = [&](int64_t seconds, int32_t type) {
-    types.push_back(type);
-    return std::to_string(seconds);
-  };
+  // Date, time and date with time arrive as 6, 7 and 8, in the order of the three reads.
+  const DateTimeText printer = recordingPrinter(types);
   EXPECT_EQ(Excel_GetCell(id(), 2, 2, printer), "86400");
   Excel_GetCell(id(), 2, 3, printer);
   Excel_GetCell(id(), 2, 4, printer);
   EXPECT_EQ(types, (std::vector<int32_t>{6, 7, 8}));
+  // The list calls hand the printer on. Only the date kinds ask it; the formula and the word don't.
+  types.clear();
+  EXPECT_EQ(Excel_GetColumns(id(), 2, 1, 4, printer),
+            (std::vector<std::string>{"=A1*2", "86400", "86399", "90061"}));
+  EXPECT_EQ(types, (std::vector<int32_t>{6, 7, 8}));
+  types.clear();
+  EXPECT_EQ(Excel_GetRows(id(), 2, 1, 3, printer),
+            (std::vector<std::string>{"word", "86400", ""}));
+  EXPECT_EQ(types, std::vector<int32_t>{6});
 
   // An index past the string table is an error and not an empty text, unlike a position outside
-  // the sheet.
+  // the sheet. One such cell fails the whole list.
   cell(1, 2).sharedStringIndex = 99;
   EXPECT_EQ(errorText([&] { get(1, 2); }), "Invalid shared string index.");
+  EXPECT_EQ(errorText([&] { Excel_GetColumns(id(), 1, 1, 3, {}); }),
+            "Invalid shared string index.");
+  // The setters put texts into the string table, so an inline text is written by hand. It replaces
+  // the shared string, and the bad index no longer matters.
+  cell(1, 2).text = "inline";
+  EXPECT_EQ(get(1, 2), "inline");
+  EXPECT_EQ(Excel_GetColumns(id(), 1, 1, 3, {}),
+            (std::vector<std::string>{"2.000000", "inline", "0.000000"}));
+  // A cell without a value reads as empty, whatever its other fields still hold.
+  cell(1, 2).noValue = true;
+  EXPECT_EQ(get(1, 2), "");
+  EXPECT_EQ(Excel_GetColumns(id(), 1, 1, 3, {}),
+            (std::vector<std::string>{"2.000000", "", "0.000000"}));
   EXPECT_EQ(errorText([&] { Excel_GetCell(makeSheetID(slot_, 5), 1, 1, {}); }),
             "Invalid Sheet Index");
 }
@@ -106,6 +132,24 @@
   EXPECT_EQ(Excel_GetCellFormula(id(), 2, 2), "A1+A2");
   EXPECT_EQ(Excel_GetCellFormula(id(), 1, 1), "");
   EXPECT_EQ(Excel_GetCellFormula(id(), 9, 9), "");
+  // Without a value the formula isn't shown either, although the cell still stores it.
+  cell(2, 2).noValue = true;
+  EXPECT_EQ(cell(2, 2).formula(), "A1+A2");
+  EXPECT_EQ(Excel_GetCellFormula(id(), 2, 2), "");
+
+  // A text further right widens the sheet but not the rows above it. The cells those rows don't
+  // hold read as empty, and so does row 3, which holds none.
+  text(4, 3, "far");
+  const size_t held = sheet().cells[0].size();
+  EXPECT_EQ(Excel_GetRows(id(), 3, 1, 4, {}), (std::vector<std::string>{"", "", "", "far"}));
+  EXPECT_EQ(Excel_GetColumns(id(), 1, 1, 4, {}),
+            (std::vector<std::string>{"1.000000", "b", "", ""}));
+  EXPECT_EQ(Excel_GetColumns(id(), 3, 1, 3, {}), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Excel_GetRows(id(), 1, -1, 1, {}), (std::vector<std::string>{"", "", "1.000000"}));
+  // Reading past the data leaves the row and the counts as they were.
+  EXPECT_EQ(sheet().cells[0].size(), held);
+  EXPECT_EQ(Excel_GetRowCount(id()), 4);
+  EXPECT_EQ(Excel_GetColumnCount(id()), 3);
 
   EXPECT_EQ(Excel_GetCellStyle(id(), 1, 1), "Default");
   EXPECT_EQ(Excel_GetCellStyle(id(), 0, 1), "");
@@ -130,6 +174,15 @@
   EXPECT_EQ(Excel_GetSheetIDByNumber(excelID(), 3), makeSheetID(slot_, 2));
   EXPECT_EQ(Excel_GetSheetIDByNumber(excelID(), 0), -1);
   EXPECT_EQ(Excel_GetSheetIDByNumber(excelID(), 4), -1);
+  // The ids found lead the readers to those sheets. The workbook's own id is the id of its first
+  // sheet, and the -1 of a failed lookup is refused.
+  text(1, 1, "first");
+  number(1, 1, 7, 2);
+  EXPECT_EQ(Excel_GetCell(excelID(), 1, 1, {}), "first");
+  EXPECT_EQ(Excel_GetCell(Excel_GetSheetIDByName(excelID(), "Data"), 1, 1, {}), "7.000000");
+  EXPECT_EQ(Excel_GetSheetName(Excel_GetSheetIDByNumber(excelID(), 2)), "Other");
+  EXPECT_EQ(errorText([&] { Excel_GetSheetName(Excel_GetSheetIDByName(excelID(), "other")); }),
+            "Invalid Workbook Index");
   EXPECT_EQ(Excel_CountSheets(excelID()), 3);
   EXPECT_EQ(Excel_CountTables(excelID()), 0);
   book().tableReferences.push_back({});
@@ -149,6 +202,35 @@
   EXPECT_EQ(errorText([&] { Excel_GetSheetIDByNumber(excelID(), 1); }),
             "Excel ID not opened anymore");
   EXPECT_EQ(errorText([&] { Excel_CountTables(excelID()); }), "Invalid Excel_ID.");
+}
+
+TEST_F(SheetQueriesTest, ReadersRefuseIdsWithoutAUsableSheet) {
+  struct Reader {
+    const char* name;
+    void (*read)(int32_t sheetID);
+  };
+  const Reader readers[] = {
+      {"Excel_GetCell", [](int32_t sheetID) { Excel_GetCell(sheetID, 1, 1, {}); }},
+      {"Excel_GetRows", [](int32_t sheetID) { Excel_GetRows(sheetID, 1, 1, 2, {}); }},
+      {"Excel_GetColumns", [](int32_t sheetID) { Excel_GetColumns(sheetID, 1, 1, 2, {}); }},
+      {"Excel_GetCellFormula", [](int32_t sheetID) { Excel_GetCellFormula(sheetID, 1, 1); }},
+      {"Excel_GetCellStyle", [](int32_t sheetID) { Excel_GetCellStyle(sheetID, 1, 1); }},
+      {"Excel_GetRowCount", [](int32_t sheetID) { Excel_GetRowCount(sheetID); }},
+      {"Excel_GetColumnCount", [](int32_t sheetID) { Excel_GetColumnCount(sheetID); }},
+      {"Excel_GetSheetName", [](int32_t sheetID) { Excel_GetSheetName(sheetID); }},
+  };
+  const auto expectFromAll = [&](int32_t sheetID, const std::string& expected) {
+    for (const Reader& reader : readers)
+      EXPECT_EQ(errorText([&] { reader.read(sheetID); }), expected) << reader.name;
+  };
+  number(1, 1, 1);
+  expectFromAll(id(), "<no exception>");
+  expectFromAll(-1, "Invalid Workbook Index");
+  expectFromAll(makeSheetID(slot_ + 1, 0), "Invalid Workbook Index");
+  expectFromAll(id(2), "Invalid Sheet Index");  // the workbook has the positions 0 and 1
+  // The sheet still exists here, but its workbook is no longer in use.
+  book().inUse = false;
+  expectFromAll(id(), "Excel archive inactive");
 }
 
 TEST_F(SheetQueriesTest, AddressesByArgumentCount) {
@@ -298,6 +380,13 @@
   // width has to allow for that.
   EXPECT_EQ(cell(1, 4).colSpan(), 0);
   EXPECT_EQ(cell(3, 4).styleIndex, 0);
+  // The other readers agree: in a list each joined text stands once and the covered cells keep
+  // their places, a covered formula is gone, and the style is the one taken over.
+  EXPECT_EQ(Excel_GetColumns(id(), 1, 1, 4, {}),
+            (std::vector<std::string>{"a b\rc d", "", "", "2.000000\r=A1"}));
+  EXPECT_EQ(Excel_GetColumns(id(), 2, 1, 4, {}), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(Excel_GetCellFormula(id(), 2, 4), "");
+  EXPECT_EQ(Excel_GetCellStyle(id(), 3, 4), "Default");
 
   // Only texts are joined: a title over empty cells stays the title, and the separator
   // before a text is a carriage return only when it starts a later row.
